The archive and delete lists of the delete/archive window let the user select several names, but a selection does nothing for the ticks: Space ticks only the current line, so a large household has to be ticked name by name. When several names are selected and the current line is one of them, pressing Space in either list should give all the selected names the same tick, and pressing it again should clear them. Space on a single name should work as it does now. The lists should also tell the user about the key.

Both lists come from `checkList`, which sets `QAbstractItemView::ExtendedSelection`. A user can therefore drag, Shift-click or Ctrl-click a group of names, and the window looks as if it is ready to act on that group. It isn't: only ticks count when the button is pressed, because the request for the work carries one tick per line for each list. Selecting names is a gesture the window accepts and then ignores.

The keyboard shows the gap most clearly. When a `QListWidget` gets Space, its delegate flips the check box of the current item and leaves the rest of the selection alone. Take a household of five with nothing ticked, where the user clicks line 1 and Shift-clicks line 3. Lines 1, 2 and 3 are selected and line 3 is current. Today Space ticks line 3 only. With the new behaviour the same key ticks lines 1, 2 and 3, and a second Space clears all three.

The rule for a mixed selection needs a decision. One candidate is to tick everything unless everything is already ticked. I prefer to let the current line decide: it flips exactly as it does now, and the other selected lines take its new state. If line 1 is ticked and lines 2 and 3 are not, with line 3 current, Space ticks all three. If line 3 is the ticked one, Space clears all three. The focused line never behaves differently from what the user already knows, and the selected lines always end up alike. The new state has to be computed before the loop, since the current item is itself among the selected ones and changes along the way.

The obvious alternative is to react to `itemChanged` and copy a changed tick to the selected lines. I reject it because that signal also fires when code sets a check state. `setArchiveTicked` and `setDeleteTicked` are called line by line by tests that expect one line to change per call, and a signal handler could spread such a call over a selection. Acting on the key press keeps the feature tied to what the user does. The dialog already overrides `eventFilter` and installs itself on the reason box, so the lists can use the same mechanism without any new member in the class.

The helper, `toggleSelectedTicks`, reports whether it did anything, and the filter consumes the key only when it did. It declines when there is no current item, when fewer than two lines are selected, or when the current line is outside the selection, which Ctrl with the arrow keys can bring about. In those cases the event goes on to the list, which flips the current line alone as before. Declining in the last case matters in this window: ticking people for deletion because of a selection the cursor has left would be a poor surprise.

Only Space without modifiers is taken. Space with Ctrl or Shift continues to the list untouched, so whatever it does there is unaffected. The two lists stay independent: the filter picks the list that received the key, and a selection in the archive list never ticks anyone in the delete list. Mouse clicks on a check box also stay as they are, one line per click.

A key that nobody knows about helps little, so each list gets a tool tip that says what Space does to the selected names. The tip belongs in `checkList`, which makes both lists. The description at the top of the source gains a sentence for the same reason. `QKeyEvent` needs its own include, because the filter now reads the key and its modifiers.

Tests should send Space to each list with a range selected and check the ticks through `isArchiveTicked` and `isDeleteTicked`, including that the other list stays unchanged. They should also pin down the second press, a mixed selection with the current line ticked and then unticked, a single selected line, and a current line outside the selection. Finally, `setDeleteTicked` on one line of a selected group should still change that line only.

@@ -4,7 +4,8 @@
  * same order, so a tick at a position in either list belongs to the person at that position in
  * lines_. A press asks the question, adds the history the deleted leave behind, checks the archive
  * details, runs the work and reports. The reason box fills from the archive pick list and opens
- * the pick-list editor on a double-click.
+ * the pick-list editor on a double-click. Space in either list ticks or clears all the selected
+ * lines at once when the current line is one of them.
  */
 #include "members/household/TDeleteFamilyForm.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,7 +51,23 @@
 {
     auto* list = named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Space ticks or clears all the names that are selected."));
     return list;
+}
+
+// Flips the tick of the current line and gives the other selected lines the same tick. False, with
+// nothing changed, unless several lines are selected and the current line is one of them.
+bool toggleSelectedTicks(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!current || !current->isSelected() || selected.size() < 2)
+        return false;
+    // Taken before the loop, which changes the current line too.
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
+    return true;
 }
 
 void addCheckLine(QListWidget* list, const QString& text, bool ticked)
@@ -89,6 +107,10 @@
 
     ArchiveListBox = checkList(this, "ArchiveListBox");
     DeleteListBox = checkList(this, "DeleteListBox");
+    // eventFilter answers Space in the lists. It acts on the key, not on a changed tick, so that
+    // setArchiveTicked and setDeleteTicked still change one line only.
+    ArchiveListBox->installEventFilter(this);
+    DeleteListBox->installEventFilter(this);
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Select names to be archived "), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Select names to be deleted"), this), 0, 1);
@@ -179,6 +201,14 @@
         // The double-click is consumed, and the list is refilled so that new reasons show at once.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == ArchiveListBox || watched == DeleteListBox)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidget* list = watched == ArchiveListBox ? ArchiveListBox : DeleteListBox;
+        // When the selection is no group around the current line, the key goes on to the list,
+        // which flips the current line alone.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleSelectedTicks(list))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
